The level grid of the Bode and Nichols charts becomes unreadable when a response covers a wide range. A line is drawn for every 10 dB or 10 degrees whatever the range. An axis of 1260 dB therefore gets 125 lines on a frame 210 pixels high, less than two pixels apart.

When an axis computed for a chart spans more than 420 units, its lines should be at least 5 pixels apart before rounding, evenly spaced and on round values. Its limits may move further outward for this. Axes up to 420 units keep their present limits and lines.

The level grid is built from two functions that share one fixed number. LevelLineCount divides the distance between low and high by 10 and subtracts one, and LevelLineOffset places line k at extent * k divided by the same number of tens. Neither function looks at how many pixels are left between two lines, so the spacing shrinks in proportion as the range grows.

Wide ranges are legitimate here. A high-order system over several decades can lose hundreds of dB, and the phase of a point may lie anywhere between minus and plus two pi, which already allows an axis of 740 degrees. On the 210-pixel frame height, 740 degrees means 73 lines less than 3 pixels apart. The grid then hides the curve it is supposed to help read.

Take a gain that runs from -1228 to 23 dB. Today the limits come out as -1230 and 30, a range of 1260. LevelLineCount gives 125, and the exact spacing over 210 pixels is 1.67 pixels. The first three offsets are 2, 3 and 5, so the gaps alternate between one and two pixels.

The obvious remedy is to use a larger step in the two line functions and leave the limits alone. That does not work well, because -1230 and 30 are not multiples of 50. Lines counted from the top of the frame would stand at -20, -70 and so on, while lines counted from the low side would stand on other values, and the last interval would be shorter than the rest. The existing arithmetic also assumes that the steps divide the range exactly.

So I let the limits take part. ComputeChartScales already rounds the extremes outward to tens. When that range is too wide for lines 10 units apart, I round the limits further outward to multiples of a wider step. Both sides of the frame then lie on the grid, the steps divide the range exactly, and the lines have the same values whichever side they are counted from.

The threshold follows from the frame. I take 5 pixels as the smallest useful spacing, which gives 42 steps over kFrameHeight, that is 420 units at the usual step. The frame width of 280 pixels is larger, so a limit taken from the height is also safe for lines laid out across the width. It also leaves the familiar axis from -270 to 10 alone: its 28 steps keep their 27 lines, 7.5 pixels apart.

The wider steps are 20, 50, 100, 200 and 500. OutwardLimits tries them in order, because rounding outward can itself lengthen the range past what a step allows. In the example, 20 gives -1240 to 40, a range of 1280, which exceeds the 840 units that 42 steps of 20 can cover. Then 50 gives -1250 to 50, which is 26 steps, so 25 lines about 8 pixels apart, with first offsets 8, 16 and 24.

The largest step covers 21000 units. The dB values of two positive finite doubles differ by less than 13000, so no finite gain range exhausts the table. If a range is wider than that, or infinite, or NaN, every comparison in HasRoomForLevels fails and the limits rounded to tens are returned, as they are today. I do not want this change to invent finite limits for a response that has none.

LevelLineCount and LevelLineOffset receive only the two limits, so they must recover the step from them. A new field in ChartScales would carry it, but that means a different struct and different signatures for every caller, which is too much for this. LevelStepFor instead returns the first step that has room and has both limits among its multiples. Limits from OutwardLimits always satisfy this for the step that was chosen there, so a wide axis cannot fall back to 10 by accident. Because both functions call the same helper with the same arguments, the count and the offsets agree.

The multiple test also settles what happens to limits that did not come from ComputeChartScales. A direct call with -1230 and 30 finds no suitable wider step and keeps the 10-unit lines, because no even division on round values exists for it. A direct call with 0 and 1000 does move to steps of 50 and gives 19 lines instead of 99. Limits at most 420 apart, including equal ones, take the first return and use the same divisor of 10 as before. Reversed limits still work, because the range is still taken through fabs.

One detail concerns zero. If the upper limit in tens is -10 and the step is 20, std::ceil returns negative zero, and a limit shown as text could then read "-0". MultipleAbove adds 0.0, which turns it into an ordinary zero. The lower limit does not need this, since std::floor of a positive quotient below one gives positive zero.

The limits remain strictly beyond the extremes, since the second rounding starts from the tens and only moves outward. The price is a slightly flatter curve on wide axes: 1300 dB instead of 1260 in the example, and less than an eighth more range in the worst case. The chart drawing and the cursor both obtain their scales from ComputeChartScales, so the marks and the curve move together. The Nyquist radius is not involved.

Two things outside these functions deserve a look. The header describes the level lines as standing every 10 units, which will now hold for ranges up to 420 only, so that sentence should be reworded when the header is next touched. The drawing code takes the count and the offsets from here and probably needs no adjustment, but I still have to check that it does not derive a label for line k by multiplying k by 10.

A test should pin both sides of the threshold. Extremes of -385 and 5 give limits of -390 and 10, a range of 400, which must still have 39 lines. A range of exactly 420 must have 41 lines, 5 pixels apart. The example from -1228 to 23 should give limits of -1250 and 50, 25 lines and a first offset of 8. A phase axis from -360 to 360 should keep its limits and drop from 71 lines to 35. Finally, a wide gain whose maximum is -20 dB checks that an upper limit of zero carries no minus sign.

@@ -4,6 +4,10 @@
  * functions divide by the ranges it stores. The point functions do not confine their result to a
  * frame; ClipSegment cuts the line between two such points to one. Every conversion to a pixel
  * goes through Nearest, and nothing is kept between calls.
+ *
+ * Level lines stand 10 units apart while the axis covers at most 420 units. For a wider axis
+ * ComputeChartScales puts the limits on multiples of a wider step, and the level-line functions
+ * find that step again from the limits.
  */
 #include "frequency/chart_scales.h"
 
@@ -17,6 +21,17 @@
 
 // Far enough outside the screen for any mapping, small enough for int arithmetic.
 constexpr Real kPixelLimit = 1E6;
+
+// Level lines closer together than this many pixels hide the curve. The height is the shorter
+// side of a frame, so the 42 steps it allows leave enough room across the width as well.
+constexpr int kMinLevelSpacing = 5;
+constexpr int kMaxLevelSteps = kFrameHeight / kMinLevelSpacing;
+
+// Units between two level lines: the usual step, and the wider ones for more than 420 units.
+// The last serves up to 21000 units; the dB values of two positive finite doubles differ by
+// less than 13000.
+constexpr Real kUsualLevelStep = 10;
+constexpr Real kWiderLevelSteps[] = {20, 50, 100, 200, 500};
 
 // trunc(v/10), checked against the exact products q·10, so that a multiple of 10 gives
 // its own quotient whatever the rounding of the division.
@@ -40,6 +55,46 @@
 Real RoundedOutwardLow(Real v) { return (TruncatedTenths(v) - 1) * 10; }
 Real RoundedOutwardHigh(Real v) { return (TruncatedTenths(v) + 1) * 10; }
 
+// The multiple of step next to v on either side, or v itself if it is one. Adding 0.0 turns the
+// -0 that ceil gives for -10 / 20 into a plain 0.
+Real MultipleBelow(Real v, Real step) { return std::floor(v / step) * step; }
+Real MultipleAbove(Real v, Real step) { return std::ceil(v / step) * step + 0.0; }
+
+// Whether lines every `step` units keep their distance. False for an infinite or NaN range.
+bool HasRoomForLevels(Real low, Real high, Real step) {
+  return std::fabs(high - low) <= step * kMaxLevelSteps;
+}
+
+struct AxisLimits {
+  Real low, high;
+};
+
+// The limits of an axis that shows min to max. They are the extremes rounded outward to tens,
+// and on a wide axis rounded outward once more, so that a whole number of wider steps fits:
+// -1228 to 23 gives -1230 to 30 first, then -1250 to 50 with steps of 50. The second rounding
+// can lengthen the range beyond what its step allows, so each step is tested on its own limits.
+AxisLimits OutwardLimits(Real min, Real max) {
+  const AxisLimits usual{RoundedOutwardLow(min), RoundedOutwardHigh(max)};
+  if (HasRoomForLevels(usual.low, usual.high, kUsualLevelStep)) return usual;
+  for (const Real step : kWiderLevelSteps) {
+    const AxisLimits wider{MultipleBelow(usual.low, step), MultipleAbove(usual.high, step)};
+    if (HasRoomForLevels(wider.low, wider.high, step)) return wider;
+  }
+  return usual;
+}
+
+// The units between two level lines, from the limits alone, so that the count and the offsets
+// always agree. A wider step is taken only if both limits are multiples of it, as OutwardLimits
+// leaves them; a wide axis with other limits keeps the usual step.
+Real LevelStepFor(Real low, Real high) {
+  if (HasRoomForLevels(low, high, kUsualLevelStep)) return kUsualLevelStep;
+  for (const Real step : kWiderLevelSteps) {
+    const bool onMultiples = std::fmod(low, step) == 0 && std::fmod(high, step) == 0;
+    if (onMultiples && HasRoomForLevels(low, high, step)) return step;
+  }
+  return kUsualLevelStep;
+}
+
 enum OutCode : unsigned { kInside = 0, kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
 
 // The comparisons are strict, so a point on a side counts as inside. A point beyond a corner
@@ -70,10 +125,13 @@
   s.minPulsation = minPulsation;
   s.maxPulsation = maxPulsation;
   s.decades = decades;
-  s.gainLow = RoundedOutwardLow(extremes.magnitudeDbMin);
-  s.gainHigh = RoundedOutwardHigh(extremes.magnitudeDbMax);
-  s.phaseLow = RoundedOutwardLow(kDegreesPerRadian * extremes.phaseMin);
-  s.phaseHigh = RoundedOutwardHigh(kDegreesPerRadian * extremes.phaseMax);
+  const AxisLimits gain = OutwardLimits(extremes.magnitudeDbMin, extremes.magnitudeDbMax);
+  s.gainLow = gain.low;
+  s.gainHigh = gain.high;
+  const AxisLimits phase = OutwardLimits(kDegreesPerRadian * extremes.phaseMin,
+                                         kDegreesPerRadian * extremes.phaseMax);
+  s.phaseLow = phase.low;
+  s.phaseHigh = phase.high;
   s.nyquistRadius = extremes.magnitudeMax;
   // A radius of 0.8 becomes 1, while 0.5 or less keeps its own scale.
   if (0.5 < s.nyquistRadius && s.nyquistRadius < 1) s.nyquistRadius = 1;
@@ -119,10 +177,15 @@
 }
 
 // Counts interior lines only: -30 to 30 has six steps, so five lines, 35 pixels apart over 210.
-int LevelLineCount(Real low, Real high) { return Nearest(std::fabs(high - low) / 10) - 1; }
-
+// -1250 to 50 goes by steps of 50, which makes 26 steps and 25 lines.
+int LevelLineCount(Real low, Real high) {
+  return Nearest(std::fabs(high - low) / LevelStepFor(low, high)) - 1;
+}
+
+// Line k of the same steps: from -1250 to 50 over 210 pixels, the first lines are at 8, 16 and 24.
 int LevelLineOffset(Real low, Real high, int k, int extent) {
-  return Nearest(extent * k / (std::fabs(high - low) / 10));
+  const Real steps = std::fabs(high - low) / LevelStepFor(low, high);
+  return Nearest(extent * k / steps);
 }
 
 std::optional<PixelSegment> ClipSegment(const PixelRect& frame, PixelPoint from, PixelPoint to) {
